The thumbnail tests say that a failed run writes nothing, but they look only for `out.png` and for leftover `*.tmp` files. A stray file under another name, a created folder or a damaged input would go unnoticed. The tests should show that a refused run leaves the whole folder as it was, also for animation and figure files cut short, a missing figure file and a bad size for a figure. They should also show that a new thumbnail replaces an earlier one without touching anything else, and that an earlier one survives a failed run. File managers run this over users' own folders.

The refusal test carries the comment "Whatever the input, a failure writes no file and says why", and its checks are narrower than that sentence. Inside the loop, the only question about the folder is whether `out.png` exists. At the end, one listing filtered by `*.tmp` must be empty. Both are questions about names I already expect, so any other trace of a failed run passes silently.

Take the `garbage.mvx` case and suppose the program left a file called `out.png.part`. Under the present lines, `QFileInfo::exists` on `out.png` answers false and the `*.tmp` listing is empty, so the test passes. The same holds if a run truncated `garbage.mvx` itself, because nothing reads the inputs again afterwards. What I want is a comparison of the folder before and after, which reports `out.png.part` in the first situation and `garbage.mvx` in the second.

I could extend the name filters instead, for example with `*.bak` or `*.part`. That only lengthens the list of guesses, and it still says nothing about changed bytes. A snapshot of each entry's name and bytes needs no guesses. `Contents` therefore lists every entry, hidden ones and folders too, and reads each one with `ReadWholeFile`. That helper gives empty bytes for something it cannot read, so a folder is still recorded by its name. The files here are small on disk, even the 80 MiB payload, since it is stored deflated, so reading them again after each case is cheap.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raw file bytes. `ChangedSince` answers the names that are new, different or gone, joined into one `std::string`. A failure then reads as a file name, and the expected value for a refused run is simply an empty string. A successful run can use the same function with the output's name as the expected value, so one helper serves both directions.

The snapshot in the refusal test has to be taken after the last input is written, otherwise the test's own files would count as changes. I take it directly before the table of cases and compare after each case, inside the `SCOPED_TRACE`, so a failure names the input that caused it. The existing `out.png` check and the `*.tmp` check both stay. They are cheap, and they state the most likely mistakes by name.

The last two runs, one without a size and one into `no such folder/out.png`, come after the loop and need their own comparison. The second is the interesting one. A program that created the folder and then failed would leave an entry that neither present check sees, since the `*.tmp` listing asks for files directly in the temporary folder. With folders in the snapshot, `no such folder` would appear in the result.

The table also leans towards animations. I want the figure side to meet the same kinds of trouble: a file that does not exist, a file broken off near its start, and a size of 0. For the broken files I keep the first 16 bytes of `walk.mvx` and `stick.stk`. Sixteen bytes cannot hold a whole compressed animation or figure type, so refusing them does not depend on how leniently a nearly complete file might be read. They are problems of the file, so they expect status 1 and fall under the existing check of the message's start, while the size of 0 expects status 2 as it does for `walk.mvx`.

Replacing an earlier thumbnail deserves its own test, because a file manager asks again after the user saves a file. To make the second picture recognisably different, I swap the two frames of the fixture's animation, link them again and write `walk.mvx` once more. The first frame then has its figure at x = 400 instead of x = 200. Writing over an existing animation keeps the previous file as `walk.mvx.bak`, so the snapshot must come after that write. Otherwise the test would blame the thumbnailer for a file that the test itself caused.

The expected columns follow from the scale. The animation is 640 wide and the picture 128, so x = 200 lands at column 40 and x = 400 at column 80. The figure keeps its pose, which means the ink moves by exactly 40 columns, and I can ask for the ink to lie after column 60 and before column 100. If the old picture were still in place, its ink would be near column 40 and the first bound would fail. A second replacement, from `stick.stk` at 96, changes the size from 128 by 72 to 96 by 96, so a stale file shows at once there as well.

The opposite case is a run that fails while an earlier thumbnail exists. The loop cannot cover it, because it insists that `out.png` is absent. A short separate test makes `shown.png`, then asks for it again from a garbage animation, from a missing figure file and with size 0. A program that opened or deleted its output before checking the input would change or lose `shown.png`, and the comparison would name it. One comparison after the three runs is enough, since none of them is allowed to alter anything.

All of this rests on the program writing its output only once it has a picture, and on it being able to replace an existing file. That is probably how it works, given that the tests already look for leftover temporary files, but it still has to be checked by running the tests against the built program. The helpers need `<map>` and `<string>`, and the swap needs `<utility>`, so I include those directly. No product code has to change.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 class ThumbnailTest : public TModelTest {
@@ -34,6 +38,30 @@
         // RunMovra runs the program in the temporary folder, so relative input and output names
         // resolve there; its exit status is returned.
         return RunMovra(Dir.path(), {"--thumbnail", AIn, AOut, ASize}, AError);
+    }
+    // What the temporary folder holds, hidden entries too: each name with its bytes. A folder
+    // counts as an entry without bytes.
+    std::map<QString, QByteArray> Contents() const {
+        const QStringList Names =
+            QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::map<QString, QByteArray> Held;
+        for (const QString& Name : Names)
+            Held[Name] = ReadWholeFile(Dir.filePath(Name));
+        return Held;
+    }
+    // The names of the entries that are new, different or gone since ABefore, joined by commas.
+    std::string ChangedSince(const std::map<QString, QByteArray>& ABefore) const {
+        const std::map<QString, QByteArray> Now = Contents();
+        QStringList Names;
+        for (const auto& [Name, Bytes] : Now) {
+            const auto Was = ABefore.find(Name);
+            if (Was == ABefore.end() || Was->second != Bytes)
+                Names << Name;
+        }
+        for (const auto& Entry : ABefore)
+            if (Now.find(Entry.first) == Now.end())
+                Names << Entry.first;
+        return Names.join(", ").toStdString();
     }
     // Columns holding anything darker than the white around the figure.
     static std::pair<int, int> InkedColumns(const QImage& AImage) {
@@ -74,6 +102,42 @@
     EXPECT_EQ(QDir(Dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
 }
 
+// A file manager asks again once a file was saved: the new picture takes the old one's place.
+TEST_F(ThumbnailTest, ReplacesAnEarlierThumbnailAndTouchesNothingElse) {
+    ASSERT_EQ(Thumbnail("walk.mvx", "shown.png", "128"), 0);
+    // The frames change places, so the first one now has its figure at x = 400.
+    std::swap(Document().Frames[0], Document().Frames[1]);
+    LinkAllFrames(Document());
+    WriteAnimationFile(Dir.filePath("walk.mvx"), Project());
+    // Taken after the write, which keeps the previous animation as walk.mvx.bak.
+    auto Before = Contents();
+    ASSERT_EQ(Thumbnail("walk.mvx", "shown.png", "128"), 0);
+    EXPECT_EQ(ChangedSince(Before), "shown.png");
+    const QImage Walk(Dir.filePath("shown.png"));
+    EXPECT_EQ(Walk.size(), QSize(128, 72));
+    // x = 400 of 640 is column 80 of 128; in the earlier picture the figure stood near 40.
+    const auto [First, Last] = InkedColumns(Walk);
+    EXPECT_GT(First, 60);
+    EXPECT_LT(Last, 100);
+
+    // A figure's picture, of another size, replaces it in turn.
+    Before = Contents();
+    ASSERT_EQ(Thumbnail("stick.stk", "shown.png", "96"), 0);
+    EXPECT_EQ(ChangedSince(Before), "shown.png");
+    EXPECT_EQ(QImage(Dir.filePath("shown.png")).size(), QSize(96, 96));
+}
+
+// An earlier thumbnail outlives a run that fails, over the file or over the size.
+TEST_F(ThumbnailTest, KeepsAnEarlierThumbnailWhenItFails) {
+    ASSERT_EQ(Thumbnail("walk.mvx", "shown.png", "128"), 0);
+    WriteWholeFile(Dir.filePath("broken.mvx"), "this is no animation");
+    const auto Before = Contents();
+    EXPECT_EQ(Thumbnail("broken.mvx", "shown.png", "128"), 1);
+    EXPECT_EQ(Thumbnail("missing.stk", "shown.png", "128"), 1);
+    EXPECT_EQ(Thumbnail("walk.mvx", "shown.png", "0"), 2);
+    EXPECT_EQ(ChangedSince(Before), std::string());
+}
+
 // Whatever the input, a failure writes no file and says why.
 TEST_F(ThumbnailTest, RefusesWhatItCannotShowAndWritesNothing) {
     WriteWholeFile(Dir.filePath("garbage.mvx"), "this is no animation");
@@ -83,6 +147,10 @@
     // With no frames, empty.mvx is a readable animation with nothing to draw.
     Document().SetNumFrames(0);
     WriteAnimationFile(Dir.filePath("empty.mvx"), Project());
+    // Good files broken off after their first 16 bytes.
+    WriteWholeFile(Dir.filePath("cut.mvx"), ReadWholeFile(Dir.filePath("walk.mvx")).left(16));
+    WriteWholeFile(Dir.filePath("cut.stk"), ReadWholeFile(Dir.filePath("stick.stk")).left(16));
+    const auto Before = Contents();
     const struct {
         const char* In;
         const char* Size;
@@ -90,7 +158,8 @@
     } Cases[] = {
         {"garbage.mvx", "128", 1}, {"garbage.stk", "128", 1}, {"bomb.mvx", "128", 1},
         {"empty.mvx", "128", 1},   {"missing.mvx", "128", 1}, {"walk.mvx", "0", 2},
-        {"walk.mvx", "5000", 2},   {"walk.mvx", "big", 2},
+        {"walk.mvx", "5000", 2},   {"walk.mvx", "big", 2},    {"cut.mvx", "128", 1},
+        {"cut.stk", "128", 1},     {"missing.stk", "128", 1}, {"stick.stk", "0", 2},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.In) + " " + C.Size);
@@ -103,10 +172,13 @@
                 << Error.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(Dir.filePath("out.png")));
+        EXPECT_EQ(ChangedSince(Before), std::string());
     }
     // Without a size the arguments themselves are wrong, exit 2. An output folder that does not
     // exist is a file problem, exit 1.
     EXPECT_EQ(RunMovra(Dir.path(), {"--thumbnail", "walk.mvx"}), 2);
     EXPECT_EQ(Thumbnail("walk.mvx", "no such folder/out.png", "64"), 1);
+    // Neither run leaves a trace, and the missing folder is not made.
+    EXPECT_EQ(ChangedSince(Before), std::string());
     EXPECT_EQ(QDir(Dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
 }
